Let read_reply() find the end of more kinds of valid reply. Today a chunked reply that carries trailer fields is cut in the middle of them, and the rest is taken for the start of the next reply. A 204, or an interim reply other than 100, is not known to end with its head. The chunked coding is recognised only when the header value is exactly "chunked", so another letter case or a list such as "gzip, chunked" is missed. Tests on kept-open connections need each of these replies returned whole and at once, with following bytes left for the next call.

read_reply() has to decide where one reply stops, because a kept-open connection gives no other sign. It takes the head, looks up Content-Length and Transfer-Encoding, and picks a rule for the body. Three parts of that decision are narrower than HTTP allows: which replies have no body at all, which header value means chunked coding, and what may follow the last chunk.

The trailer case is the clearest error. The loop computes chunk_end as line_end + 2 + size + 2 for every chunk, including the one of size 0. That formula fits an ordinary chunk, where the data is followed by its own CRLF. For the last chunk it assumes that the CRLF after the size line's CRLF is the empty line that ends the reply, which holds only when there are no trailer fields.

Take the chunked body "5\r\nhello\r\n0\r\nA: 1\r\n\r\n" and count positions from its first byte. The first chunk has line_end 1 and chunk_end 10. The size line of the last chunk starts at 10, its line_end is 11, and the present formula gives 15. The body is 21 bytes long, so the cut falls right after "A:". The 6 bytes " 1\r\n\r\n" stay in pending_, where the next read_reply() call finds an empty line and accepts them as a head. The failure then shows up in the following reply, which is a confusing place to look for it.

With the new handling, size 0 no longer goes through the chunk_end formula. Reading continues line by line from line_end + 2, which is 13 here. The first line ends at 17, so it is a trailer field and the next line starts at 19. The CRLF is found at 19 itself, which means the line is empty, and position becomes 21. The whole body belongs to the reply, and bytes of a following reply stay buffered.

A plain "0\r\n\r\n" must give what it gives today. If it starts at 0, line_end is 1 and the present code reaches 5. The new code starts the trailer search at 3, finds the CRLF there at once, and also ends at 5. Replies without trailers therefore keep their exact text, which matters because tests compare whole replies and search them for the final "0\r\n\r\n".

The search for a line end that reads more input while the CRLF is missing is now needed for size lines and for trailer lines. I put it in a local lambda, find_line_end, instead of writing the same loop again. A private member would also work, but it needs a declaration in the header, and nothing outside the chunked branch wants it. The lambda uses the deadline of the current call, so a reply with many trailer lines still keeps to the one limit that the caller gave.

Searching for "\r\n\r\n" after the last size line would be shorter, but it has a trap. When there are no trailers, the empty line follows the size line's CRLF directly, so the search would have to start at line_end, not at line_end + 2. Starting at the later position would miss the end and read on into the next reply. Going line by line says directly what is meant, an empty line, and has no such special case.

A connection can also fail inside the trailers. If the empty line never arrives, find_line_end returns npos and I set position to pending_.size(), so everything received is part of the returned text. Today a last chunk without its final CRLF has a chunk_end beyond the buffer, and since the partial reply is meant to be returned, that probably yields the same bytes. A size line that is itself cut short still takes the existing break, with position at the start of that line, and I leave that as it is.

The second gap is the list of replies without a body. The condition compares prefixes for 304 in both HTTP/1.1 and HTTP/1.0, and for 100 in HTTP/1.1 alone. A 204 or a 103 matches none of them. "HTTP/1.1 204 No Content\r\n\r\n" is 27 bytes long and complete, but it has neither a length nor a coding, so the only remaining end is probably the close of the connection. On a kept-open connection, that means waiting for the whole limit, which is 5000ms by default. It would also take in any reply that arrives meanwhile.

Adding more prefixes would need two strings for each status, one per version, and the 1xx class is a range. I prefer to read the status code once, in status_of, and let ends_with_head ask whether it is 1xx, 204 or 304. For the 204 above, the code is 204 and the reply ends at byte 27 without another read. A 304 in either version and a 100 in HTTP/1.1 give the same answer as before, and a 100 is still returned as a reply of its own, so a caller reads the final reply with a second call.

There is one consequence for a 204 that wrongly announces a Content-Length. Today the length is obeyed, while the new rule ends the reply at the head and leaves any further bytes in pending_. HTTP defines a 204 that way, and a server that does send a body then shows itself in the next read. I don't extend this to 205, because a 205 may still be framed by a length of 0 or by an empty chunked body, and those header fields should decide.

The third gap is the comparison with "chunked". Coding names are case-insensitive, and the field is a list in which chunked comes last. With the present equality, "Chunked" and "gzip, chunked" both give false, so the loop is skipped although the body has chunk framing. ends_in_chunked takes the part after the last comma, trims spaces and tabs from both ends, and compares it without regard to case. For "gzip, chunked" that part is " chunked", which matches after trimming. For "chunked, gzip" it is " gzip", which does not match, just as today.

The trimming stays inside that helper. header_value() is also called by tests directly, and changing the text it returns would alter their results for no benefit here. An absent Transfer-Encoding gives an empty string, for which the helper returns false. The order of the rules stays the same as well: replies without a body first, then Content-Length, then chunked coding. The signature of read_reply() and its default limit do not change either.

A test should send two replies back to back over one kept-open connection and check both texts exactly. The first would in turn be a chunked reply with one trailer field, one with two, a 204, a 103, and a chunked reply labelled "gzip, chunked". The second should come back whole each time, and the pair should arrive well within the limit. One more case should close the connection in the middle of a trailer line and expect all received bytes back. The bundled server may not produce these replies, so a small scripted listener is probably the easiest peer.

@@ -3,7 +3,9 @@
  * The reading methods all go through fill(), which appends to pending_; they then take their share
  * from its front, so surplus bytes serve the next call. Each method fixes one deadline at its
  * start, so many small reads together still keep to the limit. The free functions below work on
- * text already received, apart from exchange(), which makes a whole connection.
+ * text already received, apart from exchange(), which makes a whole connection. The helpers in the
+ * unnamed namespace judge a reply's head for read_reply(): whether a body follows at all, and
+ * whether that body comes in chunks.
  */
 #include "support/raw_client.hpp"
 
@@ -18,6 +20,54 @@
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// The status code in the first line of a reply head, or 0 when there is none. In
+// "HTTP/1.1 204 No Content" it is the three digits after the first space.
+int status_of(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const std::size_t space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view digits = line.substr(space + 1, 3);
+  if (digits.size() != 3) {
+    return 0;
+  }
+  int status = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    status = status * 10 + (digit - '0');
+  }
+  return status;
+}
+
+// Interim replies (1xx), 204 and 304 never have a body, whatever their header lines announce.
+bool ends_with_head(std::string_view head) {
+  const int status = status_of(head);
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// True when the last coding in a Transfer-Encoding value is chunked, as in "gzip, chunked". Only
+// the last one frames the body. Letter case is ignored.
+bool ends_in_chunked(std::string_view codings) {
+  constexpr std::string_view kChunked = "chunked";
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+  std::string_view last = codings.substr(codings.rfind(',') + 1);
+  while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) {
+    last.remove_prefix(1);
+  }
+  while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) {
+    last.remove_suffix(1);
+  }
+  return last.size() == kChunked.size() &&
+         strncasecmp(last.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port, std::string_view host, int receive_buffer) {
   const bool v6 = host.find(':') != std::string_view::npos;
@@ -130,9 +180,8 @@
   const std::string head = pending_.substr(0, head_end);
   std::size_t reply_end = head_end;
   const std::string length = header_value(head, "Content-Length");
-  const bool chunked = header_value(head, "Transfer-Encoding") == "chunked";
-  if (!expect_body || head.starts_with("HTTP/1.1 304") || head.starts_with("HTTP/1.0 304") ||
-      head.starts_with("HTTP/1.1 100")) {
+  const bool chunked = ends_in_chunked(header_value(head, "Transfer-Encoding"));
+  if (!expect_body || ends_with_head(head)) {
     // no body
   } else if (!length.empty()) {
     // A head of 80 bytes with Content-Length 20 makes the reply end at 100; bytes from there on
@@ -141,16 +190,36 @@
     while (pending_.size() < reply_end && fill(deadline)) {
     }
   } else if (chunked) {
+    // Gives the place of the CRLF that ends the line starting at `start`, and reads more while it
+    // is missing; npos when the time runs out or the peer closes first.
+    const auto find_line_end = [&](std::size_t start) {
+      std::size_t found = std::string::npos;
+      while ((found = pending_.find("\r\n", start)) == std::string::npos && fill(deadline)) {
+      }
+      return found;
+    };
     std::size_t position = head_end;
     while (true) {
-      std::size_t line_end;
-      while ((line_end = pending_.find("\r\n", position)) == std::string::npos && fill(deadline)) {
-      }
+      const std::size_t line_end = find_line_end(position);
       if (line_end == std::string::npos) {
         break;
       }
       const std::size_t size =
           std::stoull(pending_.substr(position, line_end - position), nullptr, 16);
+      if (size == 0) {
+        // Trailer fields may follow the last chunk, one on each line; an empty line ends them and
+        // the reply. In "0\r\n\r\n" the empty line comes at once, in "0\r\nA: 1\r\n\r\n" after one
+        // field.
+        std::size_t line_start = line_end + 2;
+        std::size_t trailer_end = find_line_end(line_start);
+        while (trailer_end != std::string::npos && trailer_end != line_start) {
+          line_start = trailer_end + 2;
+          trailer_end = find_line_end(line_start);
+        }
+        // Without the empty line the reply is incomplete, and all that arrived is returned.
+        position = trailer_end == std::string::npos ? pending_.size() : trailer_end + 2;
+        break;
+      }
       // Size line, its CRLF, the data and the data's CRLF: for "5\r\nhello\r\n" at position 0,
       // line_end is 1 and chunk_end 1 + 2 + 5 + 2 = 10. The size is hexadecimal, so "10" means 16
       // bytes.
@@ -158,7 +227,7 @@
       while (pending_.size() < chunk_end && fill(deadline)) {
       }
       position = chunk_end;
-      if (size == 0 || pending_.size() < chunk_end) {
+      if (pending_.size() < chunk_end) {
         break;
       }
     }
